Parsing floating-point text currently builds only where the C library offers `newlocale` and `strtod_l` through its ordinary headers, as on Linux. Windows has neither name, and macOS and FreeBSD document them in a separate header. We want double parsing to be available on Windows, macOS and FreeBSD as well, still with a point as the decimal separator whatever the process locale is. Results on Linux should stay as they are. If the C locale cannot be created, parsing should fail with an out-of-memory exception and not continue with an unusable locale, because that could silently misread numbers.

Double parsing here has to ignore the process locale, and `strtodC` achieves that by calling `strtod_l` with the locale that `cLocale` returns. `cLocale` gets it from `newlocale(LC_ALL_MASK, "C", nullptr)` and keeps it in a function-local static. That design is sound, but it ties the code to one family of C libraries. `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` are all names that the Microsoft runtime does not define, so a Windows build stops at compilation.

macOS and FreeBSD do have these functions, but they document them in `<xlocale.h>`, which the present includes do not name. A build there may still succeed if another standard header happens to bring the declarations in, but that is luck. On those systems `<xlocale.h>` declares the `_l` variants that belong to the headers included before it, so I place it last, after `<cstdlib>` and `<locale.h>`. While I am at the includes I also add `<cctype>`, because the leading-blank check in `toDouble` uses `std::isspace` and should not depend on a transitive include under another standard library.

Windows offers the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. `_create_locale` takes the category `LC_ALL` instead of a mask and has no base locale argument. The semantics I need are the same, namely a locale object that is passed explicitly to the conversion and leaves the process locale alone. This makes a thin mapping enough, and the parsing rules do not have to be written a second time.

I considered two other ways. `<charconv>` is already included, so `std::from_chars` looks tempting, but it does not follow `strtod` rules: it refuses a leading plus and does not take a `0x` prefix, and not all standard libraries have had the floating-point overloads for long. The other way is to switch the process locale around a plain `strtod`, but that affects other threads and would interfere with whatever locale Qt has set at start-up. Keeping an explicit locale argument avoids both problems.

For the shape, I prefer one conditional block that defines an alias `CLocale` and two small functions, `createCLocale` and `parseDouble`, once per platform family. `cLocale` and `strtodC` are then written once, without conditionals of their own. Scattering `#ifdef` through both functions would take fewer lines, but it would make it easier to adjust one branch and forget its counterpart. The public signature of `strtodC` does not change, so the JSON codec, which calls it with just a buffer, needs no adjustment.

The creation can fail, and the present code stores whatever `newlocale` returns without looking at it. On Windows this matters more than elsewhere, because `_strtod_l` treats a null locale as a request for the current locale. Under a German process locale, the text "2.5" would then convert to 2 with the end pointer at the point. `toDouble` would return nothing, because its end check fails, while a direct caller of `strtodC` that passes no end pointer would simply get 2. With a valid C locale, both give 2.5.

I therefore make the static initialiser throw `std::bad_alloc` when the result is null. For the "C" locale, lack of memory is the only failure I expect, so this exception type describes it correctly. Throwing from the initialiser of a function-local static also has a useful property: the variable counts as uninitialised, so the next call tries again. On Linux, a text such as "0.5" still goes through `newlocale` and `strtod_l` with the same arguments and gives 0.5 as it does now.

The error check in `toDouble` deserves a second look once several C libraries are involved. The C standard leaves it to the implementation whether an underflowing conversion sets `errno` to `ERANGE`. For "1e-310" the result is subnormal and not zero, so the condition `errno == ERANGE && (std::isinf(value) || value == 0)` keeps it whether or not the library reports an error. "1e999" gives infinity with `ERANGE` and is refused. The condition is already right for all the targets, so I only extend its comment, to keep anyone from simplifying it to a bare `ERANGE` test.

One limit on Windows should be written down next to the code. The hexadecimal and "inf" spellings depend on the Universal CRT, since the old msvcrt library does not follow the C99 rules for `strtod`. MSVC toolchains that can compile this code use the Universal CRT anyway, but a MinGW toolchain can be configured for either, so whoever sets up such a build still has to check this.

Tests should run on each platform with the process locale set to one that uses a decimal comma, where such a locale is installed. They should pin that "2.5" gives 2.5 and "2,5" gives nothing, that "0x10" gives 16, that "inf" passes, that "1e999" is refused and that "1e-310" is kept. The allocation failure is hard to provoke without a hook, so I would leave it to review and not add a seam only for that.

@@ -3,9 +3,13 @@
  * is always a point. The parsers accept a text only as a whole and return nothing for a partial
  * match or a value out of range. Formatting goes through display(), which writes moderate whole
  * numbers as integers and leaves the rest to shortest().
+ *
+ * C libraries name and declare the calls that take an explicit locale differently. The includes
+ * and the first helpers below hide this for Windows, for macOS and FreeBSD, and for Linux.
  */
 #include "NumberText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -13,14 +17,57 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <new>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// Declares the _l variants for the headers included before it, so it has to come last.
+#include <xlocale.h>
+#endif
 
 namespace {
 
-locale_t cLocale()
+#ifdef Q_OS_WIN
+
+using CLocale = _locale_t;
+
+CLocale createCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+// Hexadecimal digits and "inf" need the Universal CRT; the old msvcrt does not know them.
+double parseDouble(const char *text, char **end, CLocale locale)
+{
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale createCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+double parseDouble(const char *text, char **end, CLocale locale)
+{
+    return strtod_l(text, end, locale);
+}
+
+#endif
+
+CLocale cLocale()
 {
     // Created once on first use and kept for the life of the process, since every later parse
-    // needs it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // needs it. A null locale must not get through: Windows would take it for the current locale
+    // and its decimal separator. After a throw the next call tries again.
+    static const CLocale locale = [] {
+        const CLocale created = createCLocale();
+        if (!created)
+            throw std::bad_alloc();
+        return created;
+    }();
     return locale;
 }
 
@@ -30,7 +77,7 @@
 
 double strtodC(const char *text, char **end)
 {
-    return strtod_l(text, end, cLocale());
+    return parseDouble(text, end, cLocale());
 }
 
 std::optional<double> toDouble(QStringView text)
@@ -57,7 +104,8 @@
     if (end != bytes.constData() + bytes.size() || end == bytes.constData())
         return std::nullopt;
     // ERANGE alone is not enough to reject: "1e999" overflows to infinity and is refused, while a
-    // tiny subnormal result that is not zero is kept. A spelled-out "inf" sets no error and
+    // tiny subnormal result that is not zero is kept. The C standard leaves open whether such a
+    // result sets ERANGE, so the value has to decide. A spelled-out "inf" sets no error and
     // passes.
     if (errno == ERANGE && (std::isinf(value) || value == 0))
         return std::nullopt;
